The tests ignore the value SetParams returns, so a wrong answer about whether anything changed would pass unnoticed. Check that answer for the existing clamping cases and for the silent form, including requests that clamp back to the values already stored.

SetParams is declared to return true when anything changed, but the tests here call it as a plain statement and drop the result. The parameterised test looks only at the stored values, and the silent call with position 70 is followed only by checks of Position and of the OnChange count. With notify set to false OnChange is not raised, so the return value is the direct way for a caller to learn that the position moved. That is why it deserves a check of its own.

I reuse the SetParamsTest cases instead of writing a new table, because they already pair each request with its clamped result. A fresh bar holds page size 10, Max 100, Min 1 and Position 50, and no case stores exactly that, so the first call must return true. Repeating the request must return false, and so must passing the stored values back in. The first case shows the difference: the request 10, 5, 20, 30 is stored as 1, 20, 20, 20. Today only those four numbers are checked; with the new test, a second identical request must also report no change, although it differs from what is stored.

For the silent form, the call that moves Position to 70 must return true, and the same call again must return false without a repaint. A request for 500 with page size 10 and Max 100 is held at 91, which is a change from 70. A following request for 95 also clamps to 91, so it must return false. An implementation that compared the raw request with the stored position would fail there.

The closing check that the change count is still 2 stays last, so it now covers all the silent calls. I leave out an exact repaint count for a silent move, because whether that form repaints still has to be checked in the implementation. Unchanged values are different: they should not repaint, and the tests pin that down.

@@ -19,6 +19,17 @@
     EXPECT_EQ(bar.Max(), c.eX);
     EXPECT_EQ(bar.Min(), c.eN);
     EXPECT_EQ(bar.Position(), c.eV);
+}
+
+TEST_P(SetParamsTest, ReturnsTrueOnlyWhenStoredValuesChange) {
+    const auto c = GetParam();
+    TScrollBarModel bar;
+    EXPECT_TRUE(bar.SetParams(c.P, c.X, c.N, c.V)); // no case stores the initial values
+    int repaints = 0;
+    bar.OnRepaint = [&] { ++repaints; };
+    EXPECT_FALSE(bar.SetParams(c.P, c.X, c.N, c.V)); // clamps to what is stored already
+    EXPECT_FALSE(bar.SetParams(c.eP, c.eX, c.eN, c.eV));
+    EXPECT_EQ(repaints, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +60,14 @@
     bar.SetMax(50); // Position must be clamped to 41
     EXPECT_EQ(bar.Position(), 41);
     EXPECT_EQ(changes, 2);
-    bar.SetParams(10, 100, 0, 70, false); // the view model's silent form
+    EXPECT_TRUE(bar.SetParams(10, 100, 0, 70, false)); // the view model's silent form
     EXPECT_EQ(bar.Position(), 70);
+    const int repaintsBefore = repaints;
+    EXPECT_FALSE(bar.SetParams(10, 100, 0, 70, false));
+    EXPECT_EQ(repaints, repaintsBefore);
+    EXPECT_TRUE(bar.SetParams(10, 100, 0, 500, false)); // held at Max - P + 1
+    EXPECT_EQ(bar.Position(), 91);
+    EXPECT_FALSE(bar.SetParams(10, 100, 0, 95, false)); // clamped to 91 again
     EXPECT_EQ(changes, 2);
 }
 
